A time of day on the command line is accepted when its minutes or seconds have only one digit, and the missing digit is filled in silently. Someone who means 20:30 and types "20:3" gets a window that starts at 20:03, with no warning. Such a time should be refused as a usage error that says which part is short and which two-digit values it could stand for. One-digit hours, as in "7:05", must keep working, and times that are already refused should keep their present message. A backup plan must not run at a time nobody typed.

ParseClock splits its text at the first two colons and passes each part to Digits. Digits refuses an empty part, a part longer than two characters and a part with a non-digit in it. It does not refuse a part that is too short, so a single digit is as good as two in every position.

For the hours that is right, because "7:05" is an ordinary way to write a time. For the minutes it is wrong. In "20:3" the digit after the colon is either a 3 with its leading zero left out or a 30 with its last digit lost, and the code always takes the first reading. The error text of this same function describes the form as HH:MM, so the function accepts something that its own message says is not the form.

With the present lines, "20:3" has its colon at index 2 and no second colon. Digits gives 20 for the hours and 3 for the minutes, and the seconds default to 0. The function returns 20:03. A user who meant 20:30 gets a start 27 minutes early, and nothing tells them so. The seconds have the same weakness: "08:00:5" becomes five seconds past eight.

This matters because of where the values go. The options that set the starts of the day and night windows and their clock times all read their value through ParseClock. A slip there is stored in the plan and repeats on every enabled day, whereas a usage error stops the command before anything is changed.

The obvious small fix is to make Digits demand two digits, but the hours go through it as well, and "7:05" has to stay valid. I could give Digits a minimum length instead. A short part would then come back as -1 and fall into the general refusal, which says "HH:MM, 00:00 to 23:59". For "20:3" that is poor help, because 20 and 3 both look in range and the user has to work out what is being objected to. Since this input was accepted until now, I want its refusal to explain itself.

So I leave the code of Digits alone and add a separate check, RequireTwoDigits, for the minutes and the seconds. It takes the whole text, the part and the name of the part. It does nothing unless the part is exactly one character long, and otherwise it throws EUsage, the exception that ParseClock already uses for times it cannot read.

The message lists the values that the digit could stand for. The padded form, "0" plus the digit, is always one of them. The form with a trailing zero is a second one only for the digits 1 to 5, because 60 to 90 are not minutes or seconds, and for 0 both forms are the same "00". So "20:3" reports "minutes take two digits: 03 or 30", while "20:7" offers only 07. I do not want the message to suggest 70, which would be refused on the next attempt.

The order of the checks matters. I keep the existing condition first, with its text unchanged, and run the new check only once the time has been encoded successfully. Any input that is refused today is therefore still refused by the same condition with the same words. The new message appears only for inputs that used to be accepted. It also means that the part reaching RequireTwoDigits is already known to consist of one or two digits, so testing for a length of one is enough and the character can be compared directly.

The new check needs the text of the minutes and of the seconds, not only their numeric values, since 3 and 03 are the same number. At present these pieces exist only as temporaries inside the calls to Digits, guarded by conditions on npos. Repeating those substr expressions for a second use would be easy to get wrong. I move the splitting into SplitClock, which returns the parts as typed in a small TClockText structure, and both the numeric reading and the length check then work from the same strings.

Two cases need care in the split. Text without any colon must still be refused, and today that happens because the minutes are set to -1. In the new structure the minutes stay empty, and Digits returns -1 for empty text, so "8" ends at the same refusal. The other case is the difference between having no seconds and having empty seconds. "08:00" is valid and means zero seconds, while "08:00:" is refused. An optional string keeps the two apart: it is unset in the first case and holds an empty string in the second, which Digits turns into -1. This is why I include the standard optional header.

Going through "20:3" with the new lines, SplitClock gives "20", "3" and no seconds. The numbers are 20, 3 and 0, and the time encodes, so the old condition lets it pass. RequireTwoDigits then sees one character and throws "not a time of day: '20:3' (minutes take two digits: 03 or 30)". For "7:05" the parts are "7" and "05", the minutes have two characters, and the same time is returned as before. For "23:59:30" both checks pass and the result is again unchanged.

One consequence is deliberate. "8:0" is refused too, although both of its readings are 08:00. I could let a lone zero through, but the rule would then have an exception that has to be explained, and the message already tells the user to write 00. Scripts that pass one-digit minutes or seconds will now stop with a usage error. That is the purpose of the change, and the correction is one character. When both parts are short, as in "8:5:3", the minutes are reported first, which is enough to show the user the form.

The writer does not need different code. ClockWords formats every part with %02d, so whatever it prints satisfies the stricter reader, and options printed from a plan can still be typed back in. I do want its comment to say that the two digits are now required and not just tidy. The introduction at the top of the file says that each parser scans a table, which was never true of clock times, so it should state their rule as well. The comment on Digits should say that it lets one digit through on purpose.

Tests should pin that "20:3", "8:0" and "08:00:5" raise EUsage, and that the message for "20:3" names both 03 and 30 while the one for "20:7" names only 07. They should also hold the neighbouring behaviour in place: "7:05" still reads as 07:05 and "23:59:30" keeps its seconds. Finally, "8" and "08:00:" should still be refused with the general text, because those two inputs depend on how SplitClock represents a missing part.

@@ -3,11 +3,13 @@
  * periods, clock times, backup kinds and protocols. Each kind of word has one name table, and
  * every parser scans its table with SameTextAscii, so case does not matter. Parsers throw EUsage
  * on a word they cannot read, while the writers fall back to a default for values outside their
- * tables. RhythmOptions combines the writers to render a plan's weekdays and its day and night
- * windows as a line of options.
+ * tables. Clock times have no table: ParseClock takes the hours in one or two digits, but the
+ * minutes and the seconds only in two, as ClockWords writes them. RhythmOptions combines the
+ * writers to render a plan's weekdays and its day and night windows as a line of options.
  */
 #include "cli/plan_words.h"
 
+#include <optional>
 #include <utility>
 
 #include "cli/cli_options.h"
@@ -34,10 +36,46 @@
 }
 
 // Returns -1 for empty text, more than two characters or any non-digit, so ParseClock can reject
-// the part and std::stoi never throws or overflows here.
+// the part and std::stoi never throws or overflows here. A single digit is let through, since it is
+// right for the hours; RequireTwoDigits refuses it for the minutes and the seconds.
 int Digits(const std::string& text) {
   if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(text);
+}
+
+// The parts of a time of day as they were typed, not yet checked.
+struct TClockText {
+  std::string Hours;
+  // Empty when the text has no colon; Digits refuses that.
+  std::string Minutes;
+  // Unset when the text has no second colon, which is allowed. "08:00:" sets it to empty text, which
+  // Digits refuses.
+  std::optional<std::string> Seconds;
+};
+
+// Splits at the first two colons. Any further colon stays in the seconds, where Digits refuses it.
+TClockText SplitClock(const std::string& text) {
+  TClockText parts;
+  const std::size_t colon = text.find(':');
+  parts.Hours = text.substr(0, colon);
+  if (colon == std::string::npos) return parts;
+  const std::size_t second = text.find(':', colon + 1);
+  // When there is no second colon, the length passed to substr is huge, so the minutes take the
+  // rest of the text.
+  parts.Minutes = text.substr(colon + 1, second - colon - 1);
+  if (second != std::string::npos) parts.Seconds = text.substr(second + 1);
+  return parts;
+}
+
+// Refuses minutes or seconds typed as one digit: the "3" of "20:3" may be 03, or 30 with its zero
+// lost, and a guess would start backups at a time nobody typed. `part` has passed Digits, and `name`
+// is what the message calls it.
+void RequireTwoDigits(const std::string& text, const std::string& part, const char* name) {
+  if (part.size() != 1) return;
+  std::string readings = "0" + part;
+  // 60 to 90 are no minutes or seconds, and for "0" both readings are 00.
+  if (part[0] >= '1' && part[0] <= '5') readings += " or " + part + "0";
+  throw EUsage("not a time of day: '" + text + "' (" + name + " take two digits: " + readings + ")");
 }
 
 }  // namespace
@@ -108,24 +146,25 @@
 // Periods outside the table, including 7, are shown as "off".
 std::string RhythmWord(std::uint8_t period) { return period < RhythmNames.size() ? RhythmNames[period] : "off"; }
 
-// Hours and minutes are required and seconds are optional. For "8:00:30", colon is 1 and second is
-// 4, giving 8, 0 and 30. "8" alone has no minutes (-1) and throws. "08:00:" has empty seconds (-1)
-// and throws. Any value that TryEncodeTime refuses also throws.
+// Hours and minutes are required and seconds are optional. "8:00:30" gives 8, 0 and 30. "8" alone
+// has empty minutes (-1) and throws. "08:00:" has empty seconds (-1) and throws. Any value that
+// TryEncodeTime refuses also throws, and so do one-digit minutes or seconds, as in "20:3".
 TDateTime ParseClock(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  const std::size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
-  const int hours = Digits(text.substr(0, colon));
-  // When there is no second colon, the length passed to substr is huge, so the minutes take the
-  // rest of the text.
-  const int minutes = colon == std::string::npos ? -1 : Digits(text.substr(colon + 1, second - colon - 1));
-  const int seconds = second == std::string::npos ? 0 : Digits(text.substr(second + 1));
+  const TClockText parts = SplitClock(text);
+  const int hours = Digits(parts.Hours);
+  const int minutes = Digits(parts.Minutes);
+  const int seconds = parts.Seconds ? Digits(*parts.Seconds) : 0;
   TDateTime time = 0;
   if (hours < 0 || minutes < 0 || seconds < 0 || !TryEncodeTime(hours, minutes, seconds, 0, time))
     throw EUsage("not a time of day: '" + text + "' (HH:MM, 00:00 to 23:59)");
+  // Checked last, so the message about two digits is given only when nothing else is wrong.
+  RequireTwoDigits(text, parts.Minutes, "minutes");
+  if (parts.Seconds) RequireTwoDigits(text, *parts.Seconds, "seconds");
   return time;
 }
 
-// Seconds appear only when they are non-zero, so the output matches what ParseClock reads back.
+// Every part is written with two digits, which ParseClock requires of the minutes and the seconds.
+// Seconds appear only when they are non-zero; ParseClock reads a time without them as zero seconds.
 std::string ClockWords(TDateTime time) {
   const TDateParts t = DecodeDateTime(time);
   char text[16];
